The settings tab test for disconnecting and for a lost read can pass without showing what it claims. It expects the owner and time fields to be disabled after a disconnect, but never shows that they were enabled first, and they are disabled before any player connects. Its search for the failed settings read covers the whole queue table, so a read left by an earlier connect can stand in for the one under test. The tests should show enabled fields becoming disabled, and should accept only a read queued after the player's last connect. No existing check should be lost.

The test `DisconnectingDisablesAndALostReadFails` has two halves, and each can succeed for the wrong reason. In the first half it connects, calls `disconnectFromNJB()` at once, waits for `drained()` and expects `ownerText()`, `timeText()` and `showTime()` to be off. In the second half it unplugs the player, returns to the settings tab and looks for a row described as "Getting Jukebox settings" with the status `Error`.

The weakness in the first half is the missing starting point. As far as I know the tab, its fields are disabled until a player's settings have been read, so a disabled field after the disconnect says little by itself. If the read never enabled anything, `isEnabled()` would be false before and after, and all three `EXPECT_FALSE` checks would pass. A broken disconnect handler would then go unnoticed.

The weakness in the second half is the range of the search. `std::find_if` runs from `rows.rbegin()` to `rows.rend()`, which is every row since the program started. The comment there says that earlier connects left successful reads, and the test relies on that: it assumes an older row would fail the `Error` check. But the connect before the last one is followed by `disconnectFromNJB()`, and a read overtaken by that disconnect has probably failed as well. An older row can therefore satisfy the check.

An example with assumed row numbers makes this concrete. Suppose six rows exist before the unplug, row 4 is an overtaken read in `Error`, and returning to the tab wrongly queues no read. The unplug adds row 6, "Disconnecting from NJB". Today the search walks back to row 4, finds `Error`, and the next check passes because the last row is the disconnect. With the search limited to rows from index 6 on, only the disconnect row is examined, no read is found, and the test stops at the assertion. When the tab behaves, row 6 is the failed read and both versions accept it.

For the search I record the row count just before `unplug()` and look only at rows from that index on. Counting there keeps everything that the unplug and the return to the tab can queue inside the range, and keeps every older read outside it. I considered requiring the read to sit exactly at the recorded index, but that would fix an order the existing test deliberately leaves loose, since it already allows a disconnect row after the read. The lookup goes into a fixture helper, `lastRowFrom`, which answers null when nothing matches; it still searches from the end, as the present code does.

For the fields I prefer a separate case over a wait inserted into the existing one. Waiting for the read before the first disconnect would remove the situation where the disconnect is requested straight after connecting, and that situation deserves to stay. It would also put a successfully read owner name in front of the final check that the owner text is empty, which changes what that check starts from. The new case, `DisconnectingDisablesTheFieldsTheReadEnabled`, uses the `Njb3` family because that family has a clock, so the time field and `showTime()` can be observed too.

The new case pins both sides of the change. After `connect()` and `drained()`, the settings read must be `Finished`, and the owner field, the time field and `showTime()` must all be true. After `disconnectFromNJB()` and another `drained()`, the same three must be false. A handler that leaves the time field enabled fails the second group, and a read that never enables it fails the first. I check just these three values after the disconnect because the existing case already expects them to be off in that state.

The rest of the existing case keeps its meaning. Its three disabled checks remain, with a comment saying what they prove by themselves. The status check still demands `Error`, the read must still be the last row or be followed by the disconnect as the last row, and the owner text must still be empty. The comment about successful earlier reads goes, because the result no longer depends on how those reads ended.

@@ -46,6 +46,16 @@
         });
         start();
         controller->selectTab(MainController::SettingsView);
+    }
+    // The last row with this description among the rows from `first` on, or null when none of them
+    // has it. Rows before `first` are not looked at, whatever their description.
+    std::shared_ptr<QueueTabItem> lastRowFrom(std::size_t first, const QString& description) const {
+        const auto& rows = queue().queueItems();
+        const auto stop = rows.rend() - std::ptrdiff_t(first);
+        const auto found = std::find_if(rows.rbegin(), stop, [&description](const auto& row) {
+            return row->description() == description;
+        });
+        return found == stop ? nullptr : *found;
     }
     // Descriptions of the rows from `first` on, which leaves out the rows that connecting had
     // added before.
@@ -174,6 +184,26 @@
                                            FamilyCase{testbed::Family::Mtp, false, "Ada's Player"}),
                          familyName);
 
+// The fields start disabled, so they must be seen enabled before a disconnect can be said to have
+// disabled them.
+TEST_F(SettingsTabTest, DisconnectingDisablesTheFieldsTheReadEnabled) {
+    startOn(testbed::Family::Njb3);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(drained());
+    const auto read = lastRowFrom(0, u"Getting Jukebox settings"_s);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->status(), QueueTabItem::Finished);
+    EXPECT_TRUE(tab().ownerText()->isEnabled());
+    EXPECT_TRUE(tab().timeText()->isEnabled());
+    EXPECT_TRUE(tab().showTime());
+
+    controller->disconnectFromNJB();
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(tab().ownerText()->isEnabled());
+    EXPECT_FALSE(tab().timeText()->isEnabled());
+    EXPECT_FALSE(tab().showTime());
+}
+
 // First a normal disconnect, which must disable the fields, then a player that vanishes before its
 // settings are read.
 TEST_F(SettingsTabTest, DisconnectingDisablesAndALostReadFails) {
@@ -181,6 +211,8 @@
     ASSERT_TRUE(connect());
     controller->disconnectFromNJB();
     ASSERT_TRUE(drained());
+    // The disconnect came straight after connecting, so the fields need not have been enabled before
+    // it. What counts here is that they are not left enabled once the queue has drained.
     EXPECT_FALSE(tab().ownerText()->isEnabled());
     EXPECT_FALSE(tab().timeText()->isEnabled());
     EXPECT_FALSE(tab().showTime());
@@ -194,19 +226,18 @@
     controller->disconnectFromNJB();
     ASSERT_TRUE(drained());
     ASSERT_TRUE(connect());
+    const std::size_t first = queue().queueItems().size();
     unplug();
     controller->selectTab(MainController::SettingsView);
     ASSERT_TRUE(drained());
     // The unplugging also queues a disconnect behind the read, unless the failed read has dropped the
     // connection by the time the program hears of it.
     const auto& rows = queue().queueItems();
-    // Searched from the end, because earlier connects left successful reads with the same
-    // description.
-    auto read = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) {
-        return row->description() == u"Getting Jukebox settings"_s;
-    });
-    ASSERT_NE(read, rows.rend());
-    EXPECT_EQ((*read)->status(), QueueTabItem::Error);
-    EXPECT_TRUE(read == rows.rbegin() || rows.back()->description() == u"Disconnecting from NJB"_s);
+    // Only the rows since the unplugging count: an earlier connect left a read with the same
+    // description, which may have failed too when the disconnect overtook it.
+    const auto read = lastRowFrom(first, u"Getting Jukebox settings"_s);
+    ASSERT_TRUE(read != nullptr) << "returning to the tab queues a read";
+    EXPECT_EQ(read->status(), QueueTabItem::Error);
+    EXPECT_TRUE(read == rows.back() || rows.back()->description() == u"Disconnecting from NJB"_s);
     EXPECT_EQ(tab().ownerText()->text(), u""_s);
 }
